The command-line tests wait for the server process to exit without any time limit. If the server ignores a signal, or accepts an option it should refuse and starts serving, the test run hangs instead of failing. The reported result is also poor: a server killed by a signal shows up as a bare -1, with no hint of which signal it was. A server that does not exit should fail its test within a bounded time, and a failure should say how the process ended. The tests should also confirm that the server keeps running until it is signalled.

The helper class Process starts the server executable, and its Wait method is how a test learns that the child is gone. Today Wait calls waitpid with no flags, which blocks until the child changes state, however long that takes. Stop sends a signal and then calls Wait, so it inherits the same behaviour. Both tests therefore depend on the server exiting, although its exit is exactly what they are meant to check.

The refusal test shows the problem best. It starts the server with arguments such as --round-seconds 0 and expects Wait to return something other than 0. Suppose a regression makes the server accept that value. It then starts up and serves, nobody signals it, and waitpid never returns. The expectation after the wait is never evaluated, so the run simply stops making progress. The failure that the test exists to catch is the one it cannot report.

The signal test has the same weakness. If the server stops handling SIGINT and ignores it, or deadlocks during shutdown, Stop blocks in the same waitpid call. Whoever runs the tests then has to find the stuck process by hand, or rely on a limit set outside the test, which says little about the cause.

The second problem is the return value. Wait gives WEXITSTATUS for a normal exit and -1 for anything else. A server that dies of a segmentation fault during shutdown and a server that has no SIGTERM handler at all both give -1. The failure message compares -1 with 0, and the signal number, which waitpid has already delivered in status, is thrown away. Once Wait can also run out of time, there is a third outcome, and folding that into -1 as well would make the number even less useful.

So I want Wait to return a small value that separates three cases: the child exited with a status, it was killed by a signal, or it was still running when the time ran out. I call it Ending. It holds a kind and a number, supports equality and inequality, and has a stream operator so that GoogleTest prints it in words. A std::optional<int> would cover the timeout but would still need a magic number for the signal case. Returning a descriptive string would be shorter, but then the expectations would depend on wording.

For the time limit itself, waitpid offers no timeout. One alternative is to poll output_ for end of file, since the helper already holds the reading end of the pipe. That answers a different question, though: a process can close its standard output and go on running, and the exit status would still need a waitpid afterwards. An alarm signal would affect the whole test process. Calling waitpid with WNOHANG in a loop, with a sleep of 10 milliseconds between attempts, is plain POSIX and asks directly about the child. The cost is that an exit may be noticed about 10 milliseconds late, which does not matter here.

The deadline has to use steady_clock, because an adjustment of the system clock must not shorten or extend it. The loop asks waitpid first and looks at the clock only when the child is still running. A child that has already exited is therefore always reported as such, even with a very short limit.

The length of the limit is a judgement. Too short a limit would turn a slow, heavily loaded machine into a test failure, which is worse than waiting a little longer on a real hang. I choose 60 seconds as the default, since a stop or a refusal should need only a small part of that. The limit is a parameter, so a test that expects the server to stay up can pass a much smaller one. In the refusal test the limit applies to each set of options separately, so several hung cases take a minute each, but the run still finishes and names each of them.

When the time runs out, Wait must return before it sets exited_. The child has not been reaped at that point, its pid is still valid, and a later Wait or Stop on the same object has to work. It also leaves the clean-up to the destructor, which needs to kill a child that is not marked as exited; I have to check that it relies on exited_ in that way. On the other two outcomes exited_ is set exactly as it is now.

Two examples show the difference. If the server were to crash with signal 11 after SIGTERM, Stop gives -1 today and the message contrasts -1 with 0; with Ending, the value prints as "killed by signal 11" against "exited with status 0". If --round-seconds 0 were accepted, today's Wait never returns. The new one returns kStillRunning after 60 seconds, and the expectation fails with "still running" and the option name.

The refusal test needs care, because the new timeout value is also different from a clean exit. If it only compared against kCleanExit, a server that accepts a bad option would now pass after a minute. It therefore needs two expectations: the ending is not kStillRunning, and it is not kCleanExit. I keep accepting any other ending as a refusal, because the present check does the same: a non-zero status passes, and so does -1. Demanding a particular status would assume something about the program that these tests do not establish.

A bounded wait also makes a useful positive check possible. After the version request, the signal test can wait 200 milliseconds and expect kStillRunning, and only then send the signal. This shows that the clean exit which follows is a reaction to SIGTERM or SIGINT, and not a server that was finishing by itself after one request. It also exercises the timeout path and confirms that Stop still works after a wait that ran out. The price is 200 milliseconds for each of the two signals.

The killed case deserves a test as well, otherwise a mistake in it would only appear when something else is already broken. SIGKILL cannot be caught, so a running server that receives it must give an Ending with Kind::Killed and the number SIGKILL. That test needs the same valid options as the signal test, so I move them into a function that both use, together with the remark about port 0. The comment at the top of the file should mention the time limit too, since it describes how the tests wait.

@@ -2,7 +2,8 @@
  * Runs the server executable as a child process and checks it from outside: the ports it prints,
  * one HTTP request, its exit status after a signal, and its refusal of bad options. Process owns
  * the child, the reading end of its output pipe and its data folder. A test either reads the first
- * line and then stops the child, or waits for it to exit by itself.
+ * line and then stops the child, or waits for it to exit by itself. The wait for an exit has a time
+ * limit, so a child that hangs fails its test instead of holding up the run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/paths/ContentFolder.h"
@@ -23,6 +27,28 @@
 
 namespace devserver {
 namespace {
+
+// How a child ended, or that it was still running when the time to wait for it ran out.
+struct Ending {
+    enum class Kind { Exited, Killed, StillRunning };
+    Kind kind;
+    int number;  // the exit status or the signal; 0 while still running
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    friend bool operator!=(const Ending& a, const Ending& b) { return !(a == b); }
+    // Used by the message of a failing check.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        if (ending.kind == Kind::StillRunning)
+            return out << "still running";
+        return out << (ending.kind == Kind::Exited ? "exited with status " : "killed by signal ")
+                   << ending.number;
+    }
+};
+
+constexpr Ending kCleanExit{Ending::Kind::Exited, 0};
+constexpr Ending kStillRunning{Ending::Kind::StillRunning, 0};
 
 // The executable with arguments and a data folder of its own, its standard output read through
 // a pipe.
@@ -71,18 +97,27 @@
             line += ch;
         return line;
     }
-    // The exit status after the signal, or -1.
-    int Stop(int signal) {
+    // How the child ended after the signal. A clean exit means that it handled the signal.
+    Ending Stop(int signal) {
         kill(pid_, signal);
         return Wait();
     }
-    int Wait() {
+    // How the child ended, or kStillRunning after the given time. The default is meant to be far
+    // more than a stop or a refusal takes, so that only a hung child reaches it.
+    Ending Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked repeatedly without blocking.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // exited_ stays false here, so the child can be waited for again or killed.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
-        // A child killed by a signal gives -1, so a status of 0 after Stop means that it handled
-        // the signal and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return {Ending::Kind::Killed, WTERMSIG(status)};
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
     }
 
 private:
@@ -92,13 +127,17 @@
     bool exited_ = false;
 };
 
+// Options the server accepts. Port 0 lets the system pick free ports, so the printed line is the
+// only way to learn them.
+std::vector<std::string> WorkingOptions() {
+    return {"--http-port", "0", "--tcp-port", "0", "--udp-port", "0", "--seed", "3",
+            "--round-seconds", "30", "--fill-seconds", "0.5", "--content-dir",
+            Glimmets::Content::ContentFolder::Source().string()};
+}
+
 TEST(CommandLineTest, PrintsTheChosenPortsServesAndStopsCleanlyOnEachSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
-        // Port 0 lets the system pick free ports, so the printed line is the only way to learn
-        // them.
-        Process server({"--http-port", "0", "--tcp-port", "0", "--udp-port", "0", "--seed", "3",
-                        "--round-seconds", "30", "--fill-seconds", "0.5", "--content-dir",
-                        Glimmets::Content::ContentFolder::Source().string()});
+        Process server(WorkingOptions());
         std::smatch ports;
         std::string line = server.FirstLine();
         ASSERT_TRUE(std::regex_match(line, ports, std::regex(R"(http=(\d+) tcp=(\d+) udp=(\d+))")))
@@ -107,8 +146,17 @@
         auto version = http.Post("/required/version", "", "application/x-www-form-urlencoded");
         ASSERT_TRUE(version);
         EXPECT_EQ(version->status, 200);
-        EXPECT_EQ(server.Stop(signal), 0);
+        // Still up after the request, so the exit below is an answer to the signal.
+        EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), kStillRunning);
+        EXPECT_EQ(server.Stop(signal), kCleanExit) << "after signal " << signal;
     }
+}
+
+TEST(CommandLineTest, TellsAKilledServerFromACleanExit) {
+    Process server(WorkingOptions());
+    ASSERT_NE(server.FirstLine(), "");
+    // No process can handle SIGKILL.
+    EXPECT_EQ(server.Stop(SIGKILL), (Ending{Ending::Kind::Killed, SIGKILL}));
 }
 
 TEST(CommandLineTest, RefusesBadOptions) {
@@ -118,7 +166,10 @@
                                                {"--content-dir", "/nonexistent"},
                                                {"--unknown"}}) {
         Process server(arguments);
-        EXPECT_NE(server.Wait(), 0) << arguments[0];
+        const Ending ending = server.Wait();
+        // A server that accepts the options goes on running instead of exiting.
+        EXPECT_NE(ending, kStillRunning) << arguments[0];
+        EXPECT_NE(ending, kCleanExit) << arguments[0];
     }
 }
 
